A radial fill ignores the image's sprite. An image with `fillMethod` set to `Radial360` and a sprite name comes out as a flat coloured sector of its rectangle, while the same image with a straight fill shows its art. Countdown rings therefore can't use interface art. A radial fill with a sprite should show the part of the picture its sweep covers, with the picture laid out as it is when unfilled, nine-slice borders included. A sprite the atlas lacks should show its rounded panel the same way. Radial fills without a sprite must keep their present triangles.

The radial branch of `AddImage` computes a start angle and a sweep, then builds a fan of triangles around the centre of `screen`. Every one of those triangles goes through `AddTriangle` with `white`, the font atlas's white point, as its only atlas coordinate. `image.sprite` plays no part in the fan, so a radial image with a sprite is drawn as a flat sector in `color`. This contradicts the public description of `AddImage`, which promises the art's sprite, or the rounded panel for a missing one, showing its fill share.

A concrete case is a box from (0, 0) to (100, 100) with `fillAmount` 0.25, `fillOrigin` 2 and a clockwise fill. The start is 90 degrees and the sweep is -90, so the visible part is the upper right quarter. Today that gives two triangles, split at the 45 degree corner, and all six vertices carry the white point. Whatever picture the sprite name refers to, the result is a solid square of 50 by 50 pixels.

The obvious small fix is to keep the fan and give each fan vertex a coordinate inside the sprite's atlas rectangle. That works for a sprite that stretches whole, because its coordinates are linear over the whole box. It fails for nine slices, where the corners keep their size and the mapping changes from cell to cell. One fan triangle can cover several cells, and three vertices cannot describe that, so the borders would be smeared.

I therefore cut the finished picture. `AddSprite` already chooses between a plain box, a whole sprite and nine slices, so I let it append its triangles for the full rectangle and then keep only what lies inside the sweep. The layout rules stay in one place, and the radial case cannot drift away from the unfilled one. The rounded panel for a sprite the atlas lacks should come along in the same way, since `AddSprite` receives the name unchanged.

The cut itself is ordinary convex clipping. `CutAlongRay` takes a shape, computes on which side of a ray from the centre each corner lies, keeps the corners on the wanted side, and adds a new corner wherever an edge crosses the line. `Between` moves the atlas coordinates by the same share as the position, so the texture mapping inside a triangle is unchanged by the cut. The colour is simply copied from one end, because all the vertices of one image share it.

Being left of one ray and right of another describes a sector only up to a half turn. Beyond that the intersection of the two half planes is the wrong region. `KeepSweep` handles this by splitting a longer sweep at 180 degrees and cutting every triangle once for each part. With a `fillAmount` of 0.75 in the same example, the counter-clockwise range runs from -180 to 90, so the parts are -180 to 0, the lower half, and 0 to 90, the upper right quarter.

Direction needs care as well, because `sweep` is negative for a clockwise fill. Rather than giving the cutter two modes, I pass the smaller of `start` and `start + sweep` as `from` and the larger as `to`. In the first example that is 0 to 90, and the same quarter filled counter-clockwise from the right gives the same pair. The cutter then only ever deals with a counter-clockwise range.

For the first example, assume a whole sprite occupying u 0 to 0.5 and v 0 to 0.5 in the atlas. The new code still produces two triangles over the upper right quarter, apart from tiny rounding. Now the centre (50, 50) carries u 0.25 and v 0.25, the corner (100, 100) carries u 0.5 and v 0, and the point (50, 100) carries u 0.25 and v 0. Those are the coordinates the uncut picture has at the same points, so the quarter shows the right quarter of the art.

The rays come from `RadialEdgePoint`, the function the flat fan uses for its own edge points. A plain fill and a sprite fill with the same amount therefore end along the same line, even on a rectangle that is not square. It also keeps the angles true to the screen rather than stretched with the box, as they are today.

Rounding could open hairline gaps where two pieces meet. A crossing point on an edge shared by two triangles would differ slightly if one computed it from a to b and the other from b to a. `CutAlongRay` always interpolates from the corner on the left of the ray to the one on the right, whichever side is kept. Neighbouring triangles then get identical points for the same edge, and so do the two parts of a long sweep along the ray they share on their first cut of that edge.

The number of corners has a firm bound, so a fixed array is enough. A triangle has at most two edges that change sides, which leaves four corners at most after the first cut. Four corners whose sides alternate because of rounding would give two kept corners and four crossings, so six is the worst case after the second cut. A shape that only touches the ray ends up with fewer than three corners, and the loop that starts at `k = 2` then adds nothing for it.

Memory matters because this mesh is rebuilt each frame and is meant to keep its capacity. I append the pieces behind the uncut triangles and erase the uncut range afterwards, so no second vector is needed and a steady frame does not allocate once the list has grown. The three corners are copied out before anything is inserted, since an insertion may move the storage. Only vertices from `first` onwards are touched, so everything drawn earlier keeps its place and its order. The opening comment says vertices are only appended, which is no longer exact, so I reword it.

The ends of the range need little. An amount of zero still returns before any of this. An amount of one skips the cut, so the result is exactly the triangles `AddSprite` makes for the whole rectangle. An empty sprite name never enters the new branch and reaches the old fan with the same values. Cut pieces keep the winding of the triangles they come from, whereas the fan still winds the other way for a clockwise sweep, so the remark about drawing without face culling stays and now mentions both.

Tests should pin the summed triangle area for a quarter and for three quarters, 2500 and 7500 pixels for the 100 by 100 box, and check that vertices carry the sprite's coordinates and not the white point. A nine-slice image should be covered too, by checking that each piece's coordinates match the uncut layout at that position. A full fill should equal the unfilled image vertex for vertex, and a radial fill without a sprite should still give the six white vertices of the quarter. Any existing test that draws a radial fill with a sprite name still has to be checked for expecting the flat colour.

@@ -1,15 +1,17 @@
 /*
  * Turns widgets, sprites and glyphs into triangles in one growing vertex list. AddImage draws a
- * radial fill as a fan of triangles and hands other images to AddSprite with the part to show.
- * AddSprite chooses between a plain box, a whole sprite and nine slices, and sends its rectangles
- * through AddQuad, as AddGlyphs does. Vertices are only appended, so the order of calls is the
- * drawing order. Flat colours sample the font atlas's white point, which lets them share one
- * texture with art and text.
+ * plain radial fill as a fan of triangles, cuts a radial fill with a sprite out of the triangles
+ * AddSprite makes for it, and hands other images to AddSprite with the part to show. AddSprite
+ * chooses between a plain box, a whole sprite and nine slices, and sends its rectangles through
+ * AddQuad, as AddGlyphs does. Each call adds its triangles at the end and leaves earlier ones
+ * alone, so the order of calls is the drawing order. Flat colours sample the font atlas's white
+ * point, which lets them share one texture with art and text.
  */
 #include "render_gl/ui_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kindling {
@@ -17,6 +19,43 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * t; }
+
+// A triangle while it is being cut. The first cut leaves at most four corners. The second leaves
+// at most six, and that many only if rounding has dented the shape.
+struct CutShape {
+  UiVertex corners[6];
+  int count = 0;
+};
+
+// The point at share t of the way from a to b. Its atlas coordinates move along with it, so the
+// picture stays where it was. One image has one colour, so a's is kept.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  UiVertex point = a;
+  point.x = Lerp01(a.x, b.x, t);
+  point.y = Lerp01(a.y, b.y, t);
+  point.u = Lerp01(a.u, b.u, t);
+  point.v = Lerp01(a.v, b.v, t);
+  return point;
+}
+
+// The part of a shape on one side of the line through `centre` along `ray`, where left is
+// counter-clockwise from the ray. Corners on the line itself belong to both sides.
+CutShape CutAlongRay(const CutShape& shape, Vec2 centre, Vec2 ray, bool keepLeft) {
+  CutShape kept;
+  for (int i = 0; i < shape.count; ++i) {
+    const UiVertex& a = shape.corners[i];
+    const UiVertex& b = shape.corners[(i + 1) % shape.count];
+    // Above zero on the left of the ray, below zero on its right.
+    const float sideA = ray.x * (a.y - centre.y) - ray.y * (a.x - centre.x);
+    const float sideB = ray.x * (b.y - centre.y) - ray.y * (b.x - centre.x);
+    if (keepLeft ? sideA >= 0 : sideA <= 0) kept.corners[kept.count++] = a;
+    // Always measured from the left corner to the right one, so that triangles sharing this edge
+    // get the same point and no gap opens between them.
+    if (sideA > 0 && sideB < 0) kept.corners[kept.count++] = Between(a, b, sideA / (sideA - sideB));
+    if (sideA < 0 && sideB > 0) kept.corners[kept.count++] = Between(b, a, sideB / (sideB - sideA));
+  }
+  return kept;
+}
 }  // namespace
 
 void UiMesh::AddQuad(Rect screen, float u0, float v0, float u1, float v1, Color color, const Rect* clip) {
@@ -83,6 +122,38 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+namespace {
+// Cuts the triangles from index `first` on down to the sector of `screen` between two angles, in
+// degrees counter-clockwise with from below to.
+void KeepSweep(std::vector<UiVertex>& vertices, std::size_t first, Rect screen, float from, float to) {
+  const std::size_t last = vertices.size();
+  const Vec2 centre = screen.Center();
+  // Left of one ray and right of another describes a sector of half a turn at most, so a longer
+  // sweep is kept in two parts: -180 to 90 becomes -180 to 0 and 0 to 90.
+  const float middle = std::min(from + 180.0f, to);
+  const float bounds[3] = {from, middle, to};
+  const int parts = middle < to ? 2 : 1;
+  for (int part = 0; part < parts; ++part) {
+    const Vec2 begin = RadialEdgePoint(screen, bounds[part]) - centre;
+    const Vec2 end = RadialEdgePoint(screen, bounds[part + 1]) - centre;
+    for (std::size_t i = first; i < last; i += 3) {
+      // Copied out first, since the inserts below may move the list.
+      CutShape shape;
+      shape.count = 3;
+      std::copy_n(vertices.begin() + i, 3, shape.corners);
+      shape = CutAlongRay(shape, centre, begin, true);
+      shape = CutAlongRay(shape, centre, end, false);
+      for (int k = 2; k < shape.count; ++k) {
+        vertices.insert(vertices.end(), {shape.corners[0], shape.corners[k - 1], shape.corners[k]});
+      }
+    }
+  }
+  // The pieces stand behind the uncut triangles, which go now. This needs no second list, so a
+  // steady frame does not allocate.
+  vertices.erase(vertices.begin() + first, vertices.begin() + last);
+}
+}  // namespace
+
 void UiMesh::AddImage(const WidgetAtlas& atlas, Rect screen, const Image& image, Color color, float unitScale) {
   if (screen.width <= 0 || screen.height <= 0 || color.a <= 0) return;
   const Vec2 white = atlas.Font().WhiteUv();
@@ -94,6 +165,15 @@
     static constexpr float kStartAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStartAngle[std::clamp(image.fillOrigin, 0, 3)];
     const float sweep = (image.fillClockwise ? -360.0f : 360.0f) * amount;
+    if (!image.sprite.empty()) {
+      // Laid out whole and cut afterwards, so nine slices keep their borders at any amount.
+      const std::size_t first = vertices.size();
+      AddSprite(atlas, screen, image.sprite, color, unitScale, screen);
+      const float end = start + sweep;
+      // A full turn shows the whole picture and needs no cut.
+      if (amount < 1.0f) KeepSweep(vertices, first, screen, std::min(start, end), std::max(start, end));
+      return;
+    }
     // The edge is straight between corners, so the sweep's start, the corners it passes and its
     // end make the exact shape.
     const Vec2 centre = screen.Center();
@@ -127,8 +207,8 @@
     Vec2 previous = RadialEdgePoint(screen, start);
     for (int i = 1; i < count; ++i) {
       const Vec2 next = RadialEdgePoint(screen, start + direction * stops[i]);
-      // A clockwise sweep winds these triangles the opposite way from AddQuad's, so the mesh
-      // relies on being drawn without face culling.
+      // A clockwise sweep winds these triangles the opposite way from AddQuad's and from the
+      // pieces of a cut sprite, so the mesh relies on being drawn without face culling.
       AddTriangle(centre, previous, next, white, color);
       previous = next;
     }
